Resolving a tile through a point-spread function can let old contents of the scratch planes into the output. Around the edges of what the tile touched, both the separable and the two-dimensional filter leave scratch samples unwritten that are read afterwards. Those samples should count as background, so that the blurred rim of a tile depends only on its own samples and not on what the scratch held before.

In the separable mode the horizontal pass skips each row whose `rowMin` is above its `rowMax`, and in a touched row it writes only the columns from `lo` to `hi`. The vertical pass reads `hy` rows above and below each core row, so it also reads skipped rows and columns beyond a row's own span. The two-dimensional mode has the same weakness one step later. It writes only the result of `filterSpan` on each sample row, while the reduction averages whole pixel blocks that can reach past that span. In both cases the unwritten samples hold whatever the scratch contained on entry. `allocTileScratch` hands the planes out uninitialised, so the result is right only if a caller fills the scratch with the background first.

Take the separable case with `hx` and `hy` of 1, taps 0.25, 0.5, 0.25 in both directions, background 0 and a single touched sample of value 1 in row 5. Only row 5 of the scratch is written, with 0.5 at the sample's own column. If the scratch held 8 before, core row 4 gets 0.25 * 8 + 0.5 * 8 + 0.25 * 0.5 = 6.125 in that column. With rows 3 and 4 set to the background, it gets 0.125.

For the two-dimensional case, take S = 2, `ox` and `oy` of 4, half widths of 1 and one touched sample at row 8, column 8. Row 7 is filtered over columns 7 to 9 and row 6 is not filtered at all, yet core pixel (1, 1) covers rows 6 and 7 and columns 6 and 7. Three of its four samples are therefore stale. With the new lines, row 6 takes the background in columns 6 to 9 and row 7 takes it in column 6.

Filling all the scratch planes completely at the start would be simpler, but it would cost the same for a nearly empty tile as for a full one. I prefer to fill only what is read later. For scratch row r in the separable mode, that is bounded by the touched columns of the rows up to `2 * hy` away, because a reading core row is at most `hy` from r and its span comes from rows at most `hy` further. `filterSpan` already computes this when given that reach. In the two-dimensional mode `reductionSpan` gives the pixel columns, which I convert back to samples. When a row has no span of its own, I set `lo` just past the end, so that the first fill covers everything and no column is filtered.

I write the background itself rather than the background times the sum of the taps. For a normalised kernel the two agree up to rounding, and a caller that already fills the scratch with the background keeps exactly the values it gets today. A test should resolve the same tile twice in each mode, once with the scratch set to the background and once with it set to a large number, and require identical output. It should include untouched rows between touched ones and an S of 2 with a span starting inside a pixel.

@@ -233,16 +233,25 @@
         const int64_t Lx = kernel.kernelX.length;
         const double* kx = kernel.kernelX.data;
         // Halo rows are included because the vertical pass reads hy rows above and below the core.
-        // Untouched rows are skipped, so that pass sees them as the scratch held them on entry.
+        // A core row reading row r is at most hy away and takes its span from rows at most hy
+        // further, so the touched rows up to 2 hy away bound the columns read from row r.
         for (int64_t r = 0; r < g.rh && g.C != 0; ++r) {
-            if (rowMin[r] > rowMax[r]) continue;
             // Only core columns are produced, since the vertical pass does not mix columns.
-            const int64_t lo = std::max(std::max<int64_t>(int64_t{rowMin[r]} - hx, 0), g.ox);
-            const int64_t hi = std::min(int64_t{rowMax[r]} + hx, g.ox + g.cw * g.S - 1);
+            int64_t first, last;
+            if (!filterSpan(g, rowMin, rowMax, r, hx, 2 * hy, first, last)) continue;
+            // The row's own touched samples reach lo to hi; the other columns up to first and last
+            // take the background. Without such samples the background fills the whole range.
+            int64_t lo, hi;
+            if (!filterSpan(g, rowMin, rowMax, r, hx, 0, lo, hi)) {
+                lo = last + 1;
+                hi = last;
+            }
             for (int64_t c = 0; c < g.C; ++c) {
                 const double* plane = values.plane(static_cast<std::uint32_t>(c));
                 const double* src = plane + r * g.W;
                 double* dst = sampleRowMut(scratch, c, r, g.W);
+                std::fill(dst + first, dst + lo, background);
+                std::fill(dst + hi + 1, dst + last + 1, background);
                 resolve::forColumnBlocks(
                     lo, hi,
                     [&](int64_t col, int64_t width) {
@@ -334,14 +343,23 @@
         const int64_t side = 2 * hx + 1;
         for (int64_t t = 0; t < coreRows; ++t) {
             const int64_t R = g.oy + t;
+            // The reduction reads the whole blocks of pixels P to Q, sample columns first up to
+            // but not including end, which can reach past the columns filtered on this row.
+            int64_t P, Q;
+            if (!reductionSpan(g, rowMin, rowMax, t / g.S, hx, hy, P, Q)) continue;
+            const int64_t first = g.ox + P * g.S, end = g.ox + (Q + 1) * g.S;
             int64_t lo, hi;
-            if (!filterSpan(g, rowMin, rowMax, R, hx, hy, lo, hi)) continue;
+            if (!filterSpan(g, rowMin, rowMax, R, hx, hy, lo, hi)) {
+                lo = end;
+                hi = end - 1;
+            }
             for (int64_t c = 0; c < g.C; ++c) {
                 const double* plane = values.plane(static_cast<std::uint32_t>(c));
                 // The result cannot go into the values, because later rows and columns still need
-                // the unfiltered neighbours. Samples outside lo to hi are not written here, so a
-                // pixel block reaching past them averages in what the scratch already held.
+                // the unfiltered neighbours. Block samples outside lo to hi take the background.
                 double* dst = sampleRowMut(scratch, c, R, g.W);
+                std::fill(dst + first, dst + lo, background);
+                std::fill(dst + hi + 1, dst + end, background);
                 resolve::forColumnBlocks(
                     lo, hi,
                     [&](int64_t col, int64_t width) {
